Every test of the ESN dialog starts from the same radio memory, so reading is only ever checked with one stored ESN, "ABC" with a gap in it. Let a test choose the ESN the radio holds, and cover an ESN without gaps, one with a gap after each character, and a single character. Also follow a written ESN further: reopening the dialog should show it, Undo and Redo should act on the image while the radio keeps it. A write refused for the wrong band should be shown to leave the radio's whole memory unchanged.

The radio these tests talk to always starts the same way. radioMemory() takes no argument, fills 32 bytes from EsnAddress with 0xFF and then stores the fixed array 41 42 FF 43. The EsnSession constructor calls radioMemory() itself while initialising its radio member, so a test can choose the language, the RadioConfig and the baud rate, but not what the radio holds.

That makes the read coverage thin. With 41 42 FF 43 the dialog is expected to show "ABC", which proves that one gap in one position is skipped. A reader that mishandled an ESN without any gap, or one with several separate gaps, could still pass. The missing piece is in the fixture and not in the dialog, so I begin by making the memory a choice of the test.

I give radioMemory() a parameter for the ESN bytes, with the present four bytes as its default. The loop that copies them keeps its shape and only takes its bound from the vector's size. Called without an argument, the function builds exactly the image it builds today: 32 bytes of 0xFF, then 41 42 FF 43, then the 'H' at HardwareTextAddress. Its comment has to change as well, because "ABC" becomes the default and is no longer the only content.

EsnSession then takes a RadioImage as its last parameter, defaulting to radioMemory(). I prefer a whole image to a second list of ESN bytes, because the default ESN then stands in one place, and a later test can prepare other parts of the memory without another constructor parameter. Putting it last keeps the existing ways of constructing a session valid. A session that names no memory gets the same radio as before.

Another possibility is to change the radio's memory after the session has been built. PtyRadio::memory() returns a copy, though, and the class offers no setter, while the constructor already opens the pseudo-terminal and the radio answers on its own thread. Supplying the image before that thread starts avoids the question of synchronisation altogether.

For reading I use three rows. The bytes 58 59 37 should show "XY7", and so should 58 FF 59 FF 37; the single byte 58 should show "X". Today none of these inputs can be given to the dialog, because the constructor always passes the fixed memory and the field would show "ABC" whatever the test wanted. With the new parameter, radioMemory(stored) puts those bytes at EsnAddress and the remaining bytes of the block stay 0xFF.

The same test also checks that reading is harmless to the radio. It takes a copy of the memory before the dialog opens, waits for the session to end, and compares all of it afterwards. The waiting matters, because the radio runs on a thread of its own and its session count may lag a little behind the dialog's field. The prompter must also have been asked nothing.

I leave out an ESN block consisting entirely of 0xFF. Its expected text is probably empty, but the field is also empty when the dialog opens, so that check would hardly distinguish a finished read from one that has not begun. I also leave out bytes outside plain ASCII, since the right display for them would be a guess of mine.

Writing has a similar gap. The write test ends by checking that the history holds one step, which shows that something was recorded but not that the step can be taken back. Nor does a test open the dialog again after a write, which is what a user would do to see whether the ESN has arrived. Both need a completed write first, so I put that sequence into a small writeEsn member of EsnSession built on withDialog.

That helper waits for "ABC" before it opens the service mode, so it starts from a finished read of the default memory and does not race with it. It changes only the ESN field, clicks the write button and waits for "Write Successful!". Because the wait names "ABC", the helper suits only a radio with the default ESN, and its comment says so. The existing write test keeps its own steps, since it probably checks details between them that the helper would hide.

The reopening test uses two lengths on purpose. The stored ESN occupies four bytes, 41 42 FF 43. Writing "Z9" must leave 5A 39 followed by fourteen bytes of 0xFF; if the old 43 survived in the fourth byte, the next opening would show "Z9C". Writing "WXYZ7" covers an ESN that extends beyond the old one. In both rows the second opening starts with an empty ESN and firmware "1.0.0", and then shows what was written together with the radio's "2.1.3".

Undo concerns the image, not the radio. EditHistory stores the bytes of a step before and after the change, so after MainForm::undo() the 32 bytes from EsnAddress should equal those noted before the write, and after redo() they should equal the written ones. Between the two calls I compare the radio's memory with the written bytes, because Undo starts no transfer. The test first requires the bytes before and after the write to differ; otherwise the later comparisons would prove nothing.

I compare only those 32 bytes and not the whole image in the undo test. The history treats whatever changed between two steps as part of the later one, and the channel grid may repair values when it is refilled, so a comparison of the whole image could depend on something unrelated to the ESN. After the undo, canUndo() must be false, which agrees with the single step the write test already expects.

The band mismatch test has a narrow memory check: it compares four bytes from EsnAddress with "AB\xFF" "C". A refusal that still let the hardware text through, or touched a later byte, would pass. I take a copy of the radio's memory at the start and compare the whole of it at the end, keeping the four-byte check beside it because it states the expected ESN plainly. Copying from the running radio, and not calling radioMemory() again, also avoids assuming that the radio stores its initial image unaltered.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// The radio's memory: the ESN "ABC" stored with gaps (41 42 FF 43 FF ...) and a hardware
-// text in block 335.
-RadioImage radioMemory() {
+// The radio's memory: the bytes esn from EsnAddress up, 0xFF in the rest of their block (by
+// default the ESN "ABC" stored with gaps: 41 42 FF 43 FF ...), and a hardware text in block
+// 335.
+RadioImage radioMemory(const std::vector<std::uint8_t>& esn = {0x41, 0x42, 0xFF, 0x43}) {
     RadioImage image = defaultImage();
     image.fill(EsnAddress, 32, 0xFF);
-    const std::uint8_t esn[] = {0x41, 0x42, 0xFF, 0x43};
-    for (std::size_t i = 0; i < std::size(esn); ++i) {
+    for (std::size_t i = 0; i < esn.size(); ++i) {
         image.set(EsnAddress + i, esn[i]);
     }
     image.set(HardwareTextAddress, 'H');
@@ -72,8 +72,9 @@
     sim::PtyRadio radio;
     std::unique_ptr<MainForm> form;
 
-    explicit EsnSession(int lang = 0, sim::RadioConfig config = {}, int baud = 0)
-        : folder(lang), radio(radioMemory(), config, baud) {
+    explicit EsnSession(int lang = 0, sim::RadioConfig config = {}, int baud = 0,
+                        const RadioImage& memory = radioMemory())
+        : folder(lang), radio(memory, config, baud) {
         folder.setUp(state);
         const Status opened = radio.open();
         if (!opened) {
@@ -108,6 +109,18 @@
             form->toolClick("miMessage");
         }
         QVERIFY(ran);
+    }
+
+    // Opens the dialog on a radio that holds the default "ABC", writes esn in service mode
+    // and closes the dialog once it says the write has succeeded.
+    void writeEsn(const QString& esn) {
+        withDialog([&](FrmEmbMsg& dialog) {
+            QTRY_COMPARE(dialog.field(0).text(), QString("ABC"));
+            dialog.openServiceMode();
+            dialog.field(0).setText(esn);
+            dialog.writeButton().click();
+            QTRY_COMPARE(dialog.status().text(), QString("Write Successful!"));
+        });
     }
 };
 
@@ -163,6 +176,31 @@
         QVERIFY(s.state.image() == before);
     }
 
+    void readsTheEsnTheRadioHolds_data() {
+        QTest::addColumn<std::vector<std::uint8_t>>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no gap") << std::vector<std::uint8_t>{0x58, 0x59, 0x37} << "XY7";
+        QTest::newRow("a gap after each character")
+            << std::vector<std::uint8_t>{0x58, 0xFF, 0x59, 0xFF, 0x37} << "XY7";
+        QTest::newRow("one character") << std::vector<std::uint8_t>{0x58} << "X";
+    }
+
+    // The characters are shown without the gaps between them, and reading changes nothing in
+    // the radio.
+    void readsTheEsnTheRadioHolds() {
+        QFETCH(std::vector<std::uint8_t>, stored);
+        QFETCH(QString, shown);
+        EsnSession s(0, {}, 0, radioMemory(stored));
+        const RadioImage held = s.radio.memory();
+        s.withDialog([&](FrmEmbMsg& dialog) {
+            QTRY_COMPARE(dialog.field(0).text(), shown);
+            QCOMPARE(dialog.status().text(), QString());
+            QTRY_COMPARE(s.radio.sessionsEnded(), 1);
+        });
+        QVERIFY(s.prompter.asked.empty());
+        QVERIFY(s.radio.memory() == held);
+    }
+
     void esnReadLeavesTheEditsAlone_data() {
         QTest::addColumn<bool>("edited");
         QTest::newRow("unsaved edits") << true;
@@ -277,6 +315,46 @@
         QCOMPARE(s.state.history.stepCount(), std::size_t(1));
     }
 
+    void writtenEsnReadsBack_data() {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("shorter than the old one") << "Z9";
+        QTest::newRow("longer than the old one") << "WXYZ7";
+    }
+
+    // The dialog opened again starts empty and reads the new ESN from the radio, with nothing
+    // of the old one left behind it.
+    void writtenEsnReadsBack() {
+        QFETCH(QString, written);
+        EsnSession s;
+        s.writeEsn(written);
+        s.withDialog([&](FrmEmbMsg& dialog) {
+            QCOMPARE(dialog.status().text(), QString("Reading ESN"));
+            QCOMPARE(dialog.field(0).text(), QString());
+            QCOMPARE(dialog.field(1).text(), QString("1.0.0"));
+            QTRY_COMPARE(dialog.field(0).text(), written);
+            QCOMPARE(dialog.field(1).text(), QString("2.1.3"));
+        });
+        QCOMPARE(bytesAt(s.radio.memory(), EsnAddress, 16),
+                 written.toLatin1().leftJustified(16, '\xFF'));
+    }
+
+    // Undo takes a written ESN out of the image and Redo puts it back; the radio keeps it.
+    void undoTakesBackTheWrittenEsn() {
+        EsnSession s;
+        s.form->show();
+        const QByteArray before = bytesAt(s.state.image(), EsnAddress, 32);
+        s.writeEsn("XY7");
+        const QByteArray written = bytesAt(s.state.image(), EsnAddress, 32);
+        QVERIFY(written.startsWith("XY7"));
+        QVERIFY(written != before);
+        s.form->undo();
+        QCOMPARE(bytesAt(s.state.image(), EsnAddress, 32), before);
+        QVERIFY(!s.state.history.canUndo());
+        QCOMPARE(bytesAt(s.radio.memory(), EsnAddress, 32), written);
+        s.form->redo();
+        QCOMPARE(bytesAt(s.state.image(), EsnAddress, 32), written);
+    }
+
     void refusesWideCharacters_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
@@ -344,6 +422,7 @@
         sim::RadioConfig uhf;
         uhf.band = 2;
         EsnSession s(0, uhf);
+        const RadioImage held = s.radio.memory();
         s.withDialog([&](FrmEmbMsg& dialog) {
             QTRY_COMPARE(dialog.field(0).text(), QString("ABC"));
             dialog.openServiceMode();
@@ -353,6 +432,7 @@
             QTRY_VERIFY(asked(s.prompter, "Frequency not match!"));
             QCOMPARE(dialog.status().text(), QString("Writing ESN"));
         });
+        QVERIFY(s.radio.memory() == held);
         QCOMPARE(bytesAt(s.radio.memory(), EsnAddress, 4), QByteArray("AB\xFF"
                                                                       "C"));
         QVERIFY(!asked(s.prompter, "Write Successful!"));
